The strict Windows-1252 conversion learns that a character has no byte by getting '?' from the lossy conversion, and '?' is also an ordinary character. It therefore needs special cases for a typed question mark and for the unassigned bytes, and the rules of the code page end up spread over several functions. Rework the conversion of single characters so that "no byte" is a distinct answer and both directions follow one set of rules. The build should also fail if any byte no longer comes back from the character it reads as. Every conversion result must stay as it is.

The weak point is what `toCp1252(char32_t)` returns for a character that the code page cannot hold. It returns `unheld`, which is '?', and that is the right thing to write into a file when losses are acceptable. It is a poor answer to the question of whether the character has a byte, because '?' has one itself. `toCp1252Exactly` asks that question and gets only the lossy answer.

So `toCp1252Exactly` has to reconstruct the missing information. It compares the byte with `unheld` and then checks that the character was not really U+003F. Before that, it has to intercept the control characters for the unassigned bytes with `isUnassigned`, because the lossy function turns those into '?' as well. The result is correct, but only because two exceptions are placed around a function that was meant for something else. Anyone who changes the replacement character or the lossy rules has to remember that the strict path depends on both.

The decoding side has its own version of the same rules. `cp1252Character` tests the range 0x80 to 0x9F, excludes the unassigned bytes and reads `windowsBlock`, while the encoder tests the complementary ranges and searches the same array. The two are meant to be inverses, except that the lossy direction refuses the unassigned control characters. Nothing in these functions states that relation, so a reader has to compare the range conditions to see it.

I want to turn the dependency around: the strict lookup becomes the basic operation, and the lossy one is derived from it. `characterOf` gives the character of a byte, and `byteOf` gives the byte of a character as a `std::optional<char>`, empty when no byte reads as that character. `cp1252Character` then only wraps `characterOf` in a `QChar`, `toCp1252Exactly` stops at the first empty result, and the lossy function supplies `unheld` through `value_or`. The question mark needs no special case any more, because it is simply a character whose byte is found.

`byteOf` can use the decoder for its first test. If a character is at most 0xFF and the byte of the same number reads as that character, that byte is the answer. This covers ASCII, the upper part of Latin-1 and the control characters of the unassigned bytes in one condition. Otherwise it searches `windowsBlock`, as the present code does. A separate reverse table would avoid a search over 32 entries, but it would be a second table to keep consistent, and I see no need for that here.

One difference between the two conversions is deliberate and has to survive. The strict one writes the control character of an unassigned byte back as that byte, whereas the lossy one replaces it with '?'. I therefore keep the `isUnassigned` test, but move its use into `toCp1252(char32_t)`, where it states the one case in which the lossy conversion refuses a character that `byteOf` accepts. Dropping it would make the lossy conversion emit 0x81 for U+0081, and the existing tests expect '?' there.

Two inputs show the paths. For U+009D, whose entry in `windowsBlock` is zero, `toCp1252Exactly` today takes the `isUnassigned` branch and appends 0x9D; afterwards `characterOf(0x9D)` is 0x9D, so `byteOf` returns that same byte, while the lossy function still gives '?'. For U+0098, the entry at that position is 0x02DC, so the character is not unassigned. Today the search finds no match, the lossy result is '?', and the strict conversion returns `std::nullopt` because the character is not U+003F. Afterwards `characterOf(0x98)` is 0x02DC, which does not equal 0x98, the search again finds nothing, and `byteOf` is empty. Both public results are the same as before.

The ordinary question mark is the case that the present comparison exists to protect. `characterOf(0x3F)` is 0x3F, so `byteOf` returns '?' as a real value and the strict conversion keeps it. A lone surrogate reaches the loop as U+FFFD, which no entry matches, so it still makes the strict conversion fail and still becomes '?' in the lossy one.

Since both helpers can be `constexpr`, the inverse relation can be checked by the compiler. A `static_assert` over all 256 bytes requires `byteOf(characterOf(byte))` to give the byte back. It catches a character entered twice in `windowsBlock`, because the search would return the first position for both, and it catches an entry that is also an ordinary Latin-1 character. It cannot catch an entry that is wrong but unique, so tests with literal expected characters remain necessary. The check needs only C++17, which `std::optional` already requires.

No signature changes, so text files, the rich text reader and the text box file keep calling the same functions. The tests already read bytes and write them back with `toCp1252Exactly`, and they cover "Straße?" and U+0081. Those are the cases that matter most here. A useful addition would be U+0098, which has to be refused by the strict conversion and replaced by the lossy one, because it lies in the Windows block without being unassigned.

@@ -2,11 +2,14 @@
 
 #include <QList>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kalvurem {
 
 namespace {
 
+// What the lossy conversion writes for a character the code page cannot hold.
 constexpr char unheld = '?';
 
 // Bytes 0x80 to 0x9F, which Windows-1252 gives to printable characters where Latin-1 has
@@ -19,6 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// The character a byte reads as; an unassigned byte reads as the control character of the
+// same number.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+    return inBlock && windowsBlock[byte - 0x80] != 0 ? windowsBlock[byte - 0x80]
+                                                     : static_cast<char16_t>(byte);
+}
+
+// The byte that reads as the character, or nothing when no byte does: the inverse of
+// characterOf, with the control characters of the unassigned bytes included.
+constexpr std::optional<char> byteOf(char32_t character)
+{
+    if (character <= 0xFF && characterOf(static_cast<unsigned char>(character)) == character) {
+        return static_cast<char>(character);
+    }
+    for (std::size_t i = 0; i < windowsBlock.size(); ++i) {
+        if (windowsBlock[i] != 0 && windowsBlock[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A character entered twice in the block, or one that Latin-1 already has, fails here.
+constexpr bool everyByteComesBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(characterOf(byte)) != static_cast<char>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte does not come back from the character it reads as");
+
 bool isUnassigned(char32_t byteValue)
 {
     return byteValue >= 0x80 && byteValue <= 0x9F && windowsBlock[byteValue - 0x80] == 0;
@@ -28,10 +68,7 @@
 
 QChar cp1252Character(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && !isUnassigned(byte)) {
-        return QChar(windowsBlock[byte - 0x80]);
-    }
-    return QChar(byte);
+    return QChar(characterOf(byte));
 }
 
 QString fromCp1252(const QByteArray& bytes)
@@ -46,17 +83,12 @@
 
 char toCp1252(char32_t character)
 {
-    // Latin-1 outside the Windows block: the byte is the code point. The C1 control codes
-    // that Latin-1 puts in the block have no place in Windows-1252.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        return static_cast<char>(character);
+    // The control characters of the unassigned bytes have no place in Windows-1252, though
+    // byteOf knows a byte for them.
+    if (isUnassigned(character)) {
+        return unheld;
     }
-    for (std::size_t i = 0; i < windowsBlock.size(); ++i) {
-        if (windowsBlock[i] != 0 && windowsBlock[i] == character) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return unheld;
+    return byteOf(character).value_or(unheld);
 }
 
 QByteArray toCp1252(QStringView text)
@@ -77,14 +109,12 @@
     const auto characters = text.toUcs4();
     QByteArray bytes;
     bytes.reserve(characters.size());
-    for (const auto code : characters) {
-        const auto character = static_cast<char32_t>(code);
-        const char byte =
-            isUnassigned(character) ? static_cast<char>(character) : toCp1252(character);
-        if (byte == unheld && character != U'?') {
+    for (const auto character : characters) {
+        const std::optional<char> byte = byteOf(static_cast<char32_t>(character));
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.append(byte);
+        bytes.append(*byte);
     }
     return bytes;
 }
